Grid cells whose text already contains line breaks are measured as if all their lines stood side by side. A cell whose lines each fit the column is therefore shrunk, may be broken again elsewhere, and gets a needless tool tip. Such a cell should be judged by its widest line, keep its own breaks, and use one font for its lines. The whole-text tip should appear only when some line is too wide in the cell's own font. The height query should cover all of the cell's lines, so a row may become taller. Texts without breaks must be drawn and measured as today.

The delegate decides how to draw a cell by comparing one number, the horizontal advance of `opzione->text`, with the room that `spazio` computes from the cell's rectangle. That comparison is sound only while the text is a single line. The base class's `initStyleOption` turns a newline in the model's string into `QChar::LineSeparator`, and the style then draws each part on a line of its own. `horizontalAdvance` knows nothing of that layout and returns the advance of the whole string, so a two-line text counts for roughly the sum of its lines.

The same wrong number is used in several places. `larghezza` caches it and `initStyleOption` uses it for the first fit test. After the font is replaced, the second test measures the whole text again, and `helpEvent` does so once more to decide on the tool tip. `altezza_due_righe` does not measure the text itself, but it passes the unsplit text to `su_due_righe`, which is meant for a name on one line. If I corrected only the first test, the cell could be drawn normally and still show a tip claiming that it was cut, so all of these have to agree.

Take a cell with 120 pixels of room and the text "Us Lecce", a newline, "Fc Internazionale Milano", and assume the lines measure 50 and 115 pixels in the cell's own font. The present code compares about 165 with 120, so it goes on to replace the font and the tool tip appears, although both lines fit. With the widest line as the measure, the comparison is 115 against 120. The function returns before touching the font, and the tip condition is false as well.

Now let the second line be 150 pixels wide in the same room. The cell really is too narrow, and a smaller font is right, but it should be chosen for 150 pixels and not for about 200. I therefore pass the widest line to `carattere_intero` instead of the whole text, and the result is the font for every line of the cell. The tip still appears in this case, because 150 exceeds 120 in the cell's own font, and it still carries the complete text.

There is a catch in choosing the font from one line. `carattere_intero` may answer with the narrow face, whose letter proportions differ, so the line that is widest in the cell's font need not be the widest in the chosen one. I look for the widest line again in the chosen font, and if a different line overflows, I ask `carattere_intero` for a font for that line. The later test in `initStyleOption` measures all the lines anyway, so if one still overflows, the cell falls through to left alignment as a long name does today.

The two-line attempt should not apply to these texts at all. `su_due_righe` looks for a hyphen or a blank to break at, and `initStyleOption` joins the halves with another `QChar::LineSeparator`, so a text that already has two lines could end up with three in a place the model never asked for. I skip that attempt when the text contains a separator. What remains is the reduced font with left alignment, which keeps the model's breaks and the start of each line.

Skipping the attempt raises the question of what `altezza_due_righe` should answer for such a cell. Returning 0 would be the smallest change, but it could make a row lower than it is now, because today the query may return a two-line height for the joined text. The cell does need more than one line, so I return the height that its own lines take: the number of lines times the height of the font chosen for them, plus the vertical margin on both sides. With a font height of 12 pixels and a vertical margin of 1, three lines give 38.

The grid's row sizing passes the column width less `linea`, and takes the maximum of the height it already has and this answer plus `linea`. A larger answer can therefore only raise a row. This is a visible effect: a row whose cell has breaks may grow even when every line fits the column. I accept it, since a row that cuts off the second line defeats the purpose of keeping the breaks.

I considered treating a text with breaks like a word-wrapped cell and returning early everywhere, as `a_capo` does. That would stop the needless shrinking, but a line that really is too wide would lose the smaller font, the left alignment and the tip. Measuring by line keeps all three. The cache in `larghezza` needs no new key either, because the widest line follows from the text and the font, and the cache is already emptied when the font changes.

For a text without a separator, the widest line is the text itself, returned without measuring anything. The font choice then calls `carattere_intero` with the same arguments as before, and the second look finds the same string and stops there. The two-line attempt and its height test are reached as now. An empty line among the others has width 0, so it never decides the font, but it does count towards the height; a trailing newline counts as one more line too.

A test should pin down a cell whose lines fit one by one but not together: after `initStyleOption` its font, text and alignment equal those of the base class, and it gets no whole-text tip. A second case should have one line too wide and check that the separators stay where the model put them. For the height query, a three-line text should give three font heights plus the margins. An unbroken long name should give the same font, the same two lines and the same height as it does today.

@@ -4,6 +4,9 @@
  * own font, a narrower one on one line, two lines, then left alignment. The row-height and
  * tool-tip queries start instead from the base class's option, so they measure the text as it was
  * before any of these changes.
+ *
+ * A text that comes with line breaks of its own keeps them: it is as wide as its widest line, one
+ * font serves all its lines, and the attempt on two lines is left out.
  */
 #include "ui/common/cella_inizio_visibile.h"
 
@@ -30,6 +33,44 @@
 
 bool a_capo(const QStyleOptionViewItem& o) { return o.features & QStyleOptionViewItem::WrapText; }
 
+// What the base class puts in place of each newline of the model's text; the style starts a new
+// line there.
+constexpr QChar separatore = QChar::LineSeparator;
+
+// Whether the text comes with line breaks of its own.
+bool a_righe(const QStyleOptionViewItem& o) { return o.text.contains(separatore); }
+
+// The line of `testo` that is widest in `misure`: the text itself when it has no breaks.
+QString riga_piu_larga(const QFontMetrics& misure, const QString& testo) {
+    if (!testo.contains(separatore)) return testo;
+    QString scelta;
+    int massima = 0;
+    const auto righe = testo.split(separatore);
+    for (const QString& riga : righe) {
+        const int larga = misure.horizontalAdvance(riga);
+        if (larga <= massima) continue;
+        massima = larga;
+        scelta = riga;
+    }
+    return scelta;
+}
+
+// The width `testo` takes when drawn, each of its lines under the other.
+int larghezza_righe(const QFontMetrics& misure, const QString& testo) {
+    return misure.horizontalAdvance(riga_piu_larga(misure, testo));
+}
+
+// The one font for all the lines of `testo`, chosen by carattere_intero for the widest.
+QFont carattere_righe(const QFont& proprio, const QString& testo, int larga) {
+    const QString riga = riga_piu_larga(QFontMetrics(proprio), testo);
+    const QFont scelto = carattere_intero(proprio, riga, larga);
+    // The narrow face has other proportions, so a different line can be the widest in it.
+    const QFontMetrics misure(scelto);
+    const QString altra = riga_piu_larga(misure, testo);
+    if (altra == riga || misure.horizontalAdvance(altra) <= larga) return scelto;
+    return carattere_intero(proprio, altra, larga);
+}
+
 // The room the style leaves above and below a cell's text.
 int margine_verticale(const QStyleOptionViewItem& o) {
     const QStyle* stile = o.widget ? o.widget->style() : QApplication::style();
@@ -45,19 +86,19 @@
     // Measured before the font is replaced, so the cache only ever sees the cell's own font.
     if (larghezza(*opzione) <= larga) return;
     const QFont proprio = opzione->font;
-    opzione->font = carattere_intero(proprio, opzione->text, larga);
+    opzione->font = carattere_righe(proprio, opzione->text, larga);
     opzione->fontMetrics = QFontMetrics(opzione->font);
-    if (opzione->fontMetrics.horizontalAdvance(opzione->text) <= larga) return;
+    if (larghezza_righe(opzione->fontMetrics, opzione->text) <= larga) return;
     // Starts again from the cell's own font, not the reduced one. The two lines are taken only if
-    // the row is already tall enough.
-    if (const auto due = su_due_righe(proprio, opzione->text, larga);
+    // the row is already tall enough, and never for a text with breaks of its own.
+    if (const auto due = a_righe(*opzione) ? std::nullopt : su_due_righe(proprio, opzione->text, larga);
         due && due->altezza() <= opzione->rect.height() - 2 * margine_verticale(*opzione)) {
         opzione->text = due->prima + QChar::LineSeparator + due->seconda;
         opzione->font = due->carattere;
         opzione->fontMetrics = QFontMetrics(due->carattere);
         return;
     }
-    // The font from carattere_intero stays in place here; only the horizontal alignment changes.
+    // The font from carattere_righe stays in place here; only the horizontal alignment changes.
     opzione->displayAlignment = (opzione->displayAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
 }
 
@@ -69,7 +110,7 @@
         carattere_misure_ = o.font;
     }
     if (const auto i = misure_.constFind(o.text); i != misure_.cend()) return *i;
-    return *misure_.insert(o.text, o.fontMetrics.horizontalAdvance(o.text));
+    return *misure_.insert(o.text, larghezza_righe(o.fontMetrics, o.text));
 }
 
 int CellaInizioVisibile::altezza_due_righe(const QStyleOptionViewItem& opzione, const QModelIndex& indice, int larga) const {
@@ -80,6 +121,12 @@
     if (o.text.isEmpty() || a_capo(o)) return 0;
     // spazio reads the width from the rectangle, so the width asked about replaces the one given.
     o.rect.setWidth(larga);
+    // A text with breaks of its own needs the height of all its lines, be they two or more.
+    if (a_righe(o)) {
+        const QFontMetrics misure(carattere_righe(o.font, o.text, spazio(o)));
+        const int righe = static_cast<int>(o.text.count(separatore)) + 1;
+        return righe * misure.height() + 2 * margine_verticale(o);
+    }
     const auto due = su_due_righe(o.font, o.text, spazio(o));
     return due ? due->altezza() + 2 * margine_verticale(o) : 0;
 }
@@ -91,7 +138,7 @@
         QStyleOptionViewItem o = opzione;
         QStyledItemDelegate::initStyleOption(&o, indice);
         // a text drawn otherwise than in its cell's font shows whole in its tip
-        if (!o.text.isEmpty() && !a_capo(o) && o.fontMetrics.horizontalAdvance(o.text) > spazio(o)) {
+        if (!o.text.isEmpty() && !a_capo(o) && larghezza_righe(o.fontMetrics, o.text) > spazio(o)) {
             QToolTip::showText(evento->globalPos(), o.text, vista);
             return true;
         }
